When the demo scene's files can't be produced, the caller gets a bare false with nothing about which file or folder failed, or why. A write that fails only when buffered data is flushed, as on a full disk, can even count as success. A cube that appears without its model or first texture is silent too.

Report these failures on stderr with the path and the reason, and return false for the late write failure. Data that comes back empty should leave an existing file alone, and a folder failure should stop before any file is written. ShowCube must still return its object.

WriteBytes folds three different failures into one expression, `!bytes.empty() && out.good()`. An encoder that returned nothing, a path that can't be opened and a write that failed all come back as the same false. WriteFiles passes that false on, and it adds two silent causes of its own: an `error_code` that is deliberately never read, and a failed `texture.Allocate`. Whoever runs the scene learns that something went wrong but not which path to look at. The tests' scene fixture asserts on the result of WriteFiles and the scene demo tool branches on it, so both depend on a bool that carries no reason.

There is also a wrong answer in WriteBytes, not just a terse one. `out.good()` is read while the stream is still open, so it says nothing about bytes that are still in the stream's buffer. The destructor flushes them afterwards and has no way to report a failure. The PNG of a 2 x 2 picture is probably far smaller than a typical file buffer, so for `cube.png` the real write most likely happens after the result has been decided.

A concrete case is a path on a full device, such as `/dev/full` on Linux, with a short non-empty vector. Under the present lines the open succeeds, `write` only fills the buffer, `good()` is true, and WriteBytes returns true although no byte is stored. If I call `close()` first, the flush fails, `close()` sets the failbit, and the test of the stream afterwards gives false. The message then says that the path could not be written in full.

I split WriteBytes into its separate stages, each with its own reason. The check for empty data moves in front of the open. Today the `ofstream` constructor truncates the file before anyone looks at `bytes`, so an encoder that returned nothing also destroys whatever an earlier run left there. With the check first, the result is still false but the existing file survives. That is a visible difference, and I think it is the right one, since there is nothing to replace the old contents with.

For the reporting itself I add one small helper in the anonymous namespace. It prints the path and the reason to stderr and returns false, so a failing branch can report and return in one statement. Throwing an exception would break callers that expect a bool, and an extra output parameter for the message would change a signature that other files use. The engine's picture code already puts its refusals on stderr, so this output goes where a reader of those messages looks anyway.

The comment in WriteFiles argues that the `error_code` needn't be read because a missing folder makes the writes fail. That holds for the result, but it throws away the best explanation available. By the time the open fails, all that can be said is that the file can't be opened, while `create_directories` has already told us whether the cause was permissions or a file in the way. So the folder step becomes a helper that reads the code and puts `error.message()` in the report. An existing folder doesn't set the code, so repeated runs into the same root still pass.

Take a root of `out` where `out/Textures` is a regular file. Today the failure to make the folder is ignored, `out/Models` is created, the open of `out/Textures/cube.png` fails, and the function returns false without a word. Afterwards the first folder step fails, stderr names `out/Textures` with the system's reason, and the function returns false before it tries `out/Models`. Stopping there costs nothing, because the scene needs both files and the result is false either way. If it is the `Models` folder that can't be made, `cube.png` is no longer written first, which is a side effect worth knowing about.

The failed `Allocate` gets a message as well, with the texture's path, since that is the file that will be missing. I give that path a local name so that the report and the write can't drift apart. The final `&&` stays as it is: the texture is written first, and the model isn't attempted when that fails. One run therefore reports the first obstacle it meets, not a list of them.

ShowCube has the same silence in another form. If `resource` is null or has no parts, the block is skipped and the caller receives an object with no hint that its model is missing. The same happens when the first part has no material or no texture in slot 0. The result of `WaitReady` is dropped too, although DAL_Texture documents it as returning `IsReady`, so a texture that failed to load looks just like one that arrived.

I don't want ShowCube to return null in those cases. Show writes to the returned pointer straight away, and a renderer test calls ShowCube as well, so null would turn a picture with something missing into a crash. The function keeps returning the object with the same flags and matrix, and the report is purely additional. Since Show calls ShowCube twice, a missing model is reported twice, once for the cube and once for the ground. I accept that rather than add state to suppress the second line.

The model's path under the root is needed in WriteFiles, in the `ModelObject` constructor call and now in the reports. I make it one constant, so that the file written, the file loaded and the file named in a message agree by construction. WriteFiles puts a slash between the root and the constant, so the resulting path is the same string as today. The texture reports in ShowCube carry the model's path as well, because the model is what refers to the texture.

A test should pin down that WriteFiles returns false when a regular file sits where `Textures` should be, and that the captured stderr contains that path. On Linux, writing a model to `/dev/full` through WriteLitModel should return false, which covers the flush. Writing twice into the same root should succeed both times, so that existing folders are never mistaken for errors. I would match the path in the output but not the system's wording, since `error.message()` differs between platforms.

@@ -3,6 +3,9 @@
  * under a resource root, and it has to come before ShowCube, which names the model by its path
  * below that root. Show uses ShowCube twice, for the cube and for the ground, adds two lights and
  * ends by aiming the camera.
+ *
+ * Failures go to stderr with the path they concern. The writers also return false, while ShowCube
+ * returns its object even when the model or its texture is missing.
  */
 #include "support/DemoScene.h"
 
@@ -18,19 +21,49 @@
 #include "scene/ModelResource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The model's path below the resource root, for writing it as well as for loading it.
+constexpr const char kCubeModel[] = "Models/Cube.mod";
+
+// Always false, so that a failing function can report and return in one statement.
+bool ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Demo scene: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// A folder that exists already is fine; the error code stays clear for it.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return ReportFailure(path, "the folder cannot be made: " + error.message());
+    return true;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // An empty vector means that the encoder failed. Checked before the open, which would truncate
+    // a file left by an earlier run.
+    if (bytes.empty())
+        return ReportFailure(path, "not written, as encoding it gave no data");
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ReportFailure(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An empty vector counts as a failure, so an encoder that returned nothing isn't reported as a
-    // written file. A failed open shows up here too, as it leaves the stream in a failed state.
-    return !bytes.empty() && out.good();
+    // Small files stay in the stream's buffer until the close, so a full disk may only show then.
+    out.close();
+    if (!out)
+        return ReportFailure(path, "could not be written in full");
+    return true;
 }
 } // namespace
 
@@ -46,35 +79,40 @@
 
 bool DemoScene::WriteFiles(const std::string& root)
 {
-    // The error code keeps create_directories from throwing. It isn't read, since a missing folder
-    // makes the writes below return false.
-    std::error_code error;
-    std::filesystem::create_directories(root + "/Textures", error);
-    std::filesystem::create_directories(root + "/Models", error);
+    // Both folders come first, so that nothing is written when either is missing.
+    if (!MakeFolder(root + "/Textures") || !MakeFolder(root + "/Models"))
+        return false;
+    const std::string texturePath = root + "/Textures/cube.png";
     DAL_Pixels texture;
     if (!texture.Allocate(2, 2, 4))
-        return false;
+        return ReportFailure(texturePath, "its pixels cannot be allocated");
     // 2 x 2 texels of 4 bytes each, 16 in all, with alpha at 255.
     const std::uint8_t texels[] = {230, 60, 40, 255, 40, 200, 60, 255, 50, 80, 220, 255, 240, 220, 60, 255};
     std::copy(std::begin(texels), std::end(texels), texture.Data());
-    return WriteBytes(root + "/Textures/cube.png", EncodePNG(texture)) &&
-           WriteLitModel(root + "/Models/Cube.mod", ModelSamples::MakeTexturedCube());
+    return WriteBytes(texturePath, EncodePNG(texture)) &&
+           WriteLitModel(root + "/" + kCubeModel, ModelSamples::MakeTexturedCube());
 }
 
 ModelObject* DemoScene::ShowCube()
 {
-    auto* cube = new ModelObject("Models/Cube.mod", false, false);
+    auto* cube = new ModelObject(kCubeModel, false, false);
     cube->flags |= SceneObject::kFlagVisible;
     cube->localMatrix = RotationMatrixFromRollPitchYaw({0.4f, 0.6f, 0.0f, 0.0f});
     cube->localMatrix.rows[3] = {0.0f, 0.0f, 4.0f, 1.0f};
-    if (cube->resource && !cube->resource->GetParts().empty())
+    // Callers use the object without a check, so a failure from here on is reported but the object
+    // is still returned.
+    if (!cube->resource || cube->resource->GetParts().empty())
     {
-        // The first part's texture is waited for, so a frame drawn right after this call doesn't
-        // depend on loading time.
-        const RefHolder<MaterialBinding>& material = cube->resource->GetParts()[0]->GetMaterial();
-        if (material && material->GetTexture(0))
-            material->GetTexture(0)->WaitReady();
+        ReportFailure(kCubeModel, "the model is not loaded or has no parts");
+        return cube;
     }
+    // The first part's texture is waited for, so a frame drawn right after this call doesn't
+    // depend on loading time.
+    const RefHolder<MaterialBinding>& material = cube->resource->GetParts()[0]->GetMaterial();
+    if (!material || !material->GetTexture(0))
+        ReportFailure(kCubeModel, "the first part has no texture");
+    else if (!material->GetTexture(0)->WaitReady())
+        ReportFailure(kCubeModel, "the texture of the first part did not load");
     return cube;
 }
 
